The phase-one and phase-two reports spell out the same printing steps again and again. Every free-form heading that has a blank line before and after it is written as three separate calls. The last-table block is repeated for both phases, and so is the listing of X values after phase one. A change to the spacing has to be made in several places, and one missed copy makes the reports disagree. Please have each of these report pieces written once in this file. The printed output must stay exactly the same, including the two different wordings of the last-table heading.

The report code here is built from small calls on the channel `IU`, and one group of calls keeps coming back: `IU.blank()`, `IU.ff(...)` with a heading, `IU.blank()`. It frames the heading for pivoting an artificial variable out, " RESULTADOS DE LA PRIMERA FASE", " VARIABLES ARTIFICIALES  :", " Hay restricciones redundantes" and the two last-table headings. That makes six copies of the same layout decision, and only the text differs between them.

Two larger blocks are repeated on top of that. After phase one, the results section and the no-solution section both print a framed heading, call `printListing` on `rs.XSOL` with label 'X' and `kTableauStyle`, and finish with a blank line. They differ in the heading and in the first column, which is 1 in one case and `NS + 1` in the other. Likewise, both phases print a framed heading and then call `printTableau` when `IRP == 2`, with a different column count and objective-row code.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone drops the blank line after a heading in one section, the other sections keep theirs, and the report becomes uneven without any compile error. The repetition also hides what `solveTwoPhase` is doing, since the decisions about `IRP` and `rs.ISTAT` sit between runs of spacing calls.

I want three small functions in an unnamed namespace at the top of `lp`. `framedTitle` writes the heading between two blank lines. `phaseOneValues` calls it, lists the chosen range of columns and ends with a blank line. `lastTable` calls it and prints the tableau. Building the second and third on the first means that the framing itself exists in one place only, rather than in three helpers that could again drift apart.

One alternative is a new method on `Channel`, since the framed heading is really a channel idiom. That would change a class used by the whole output layer for the sake of one file's reports, so I prefer to keep the helpers local. Another is a single function with flags for the listing and the table. It would need arguments that mean nothing in half of its calls, and it would be harder to read than what is there now. Internal linkage also means that no header has to change and no other file sees the new names.

The texts need care. The phase-one heading is " última tabla", while the phase-two heading is " última tabla  : ", with a colon and a trailing blank. It is tempting to unify them, but that would alter the printed report, so the heading is an argument of `lastTable` and each caller passes its own text. I pass titles as `std::string_view`, which is the type `Channel::ff` takes, so the trailing blank travels unchanged. That calls for including `<string_view>` directly instead of relying on another header to bring it in.

The objective-row code is the other argument I leave explicit. Phase one passes 1 and phase two passes 2, and `rs.IFASE` probably holds the same number at both points. Reading it inside `lastTable` would save an argument, but it would tie the table label to run state that `runPhase` also receives. Passing the code keeps the present behaviour without that assumption. The helpers only read the tableau and the run state, so both go in by const reference, which `printTableau` and `printListing` accept.

Take a problem with `NS` equal to 3 and `NT` equal to 5, solved with `IRP` equal to 2. After phase one, the present lines write a blank, the results heading, a blank, the listing of columns 1 to 5, a blank and the Z artificial line. Then come a blank, " última tabla", a blank and the tableau with 5 columns and code 1. With the helpers, `phaseOneValues` receives 1 and 5, the Z line stays where it is, and `lastTable` receives 5 and 1, so the same channel calls happen in the same order.

Now take the same sizes with `IRP` equal to 0 and `rs.ISTAT` equal to 0. Today the no-solution section writes a blank, " VARIABLES ARTIFICIALES  :", a blank, the listing of columns 4 to 5 and a blank, and then the free-form Z line. Under the new form, `phaseOneValues` gets `NS + 1`, which is 4, and 5, and it ends with the same blank line before the `IRP == 0` test. The detail-level conditions stay with the callers, so no helper decides whether something is printed.

A test should pin the text byte by byte. A channel can append to a string through `toCapture`, so I would compare whole captured reports for a feasible problem with artificial variables at `IRP` 2, an infeasible one at `IRP` 0, one with a redundant row, and one at `IRP` 3 whose clean-up makes a pivot. Together these pass through all the framed headings. The numerical work needs no new checks, because the calls to `runPhase` and the values handed to the printers stay as they are.

@@ -2,10 +2,39 @@
 // variables, the end of phase one (feasibility, artificial clean-up,
 // redundant rows), and phase two on the problem's own costs.
 #include <cmath>
+#include <string_view>
 
 #include "tableau/tableau.h"
 
 namespace lp {
+
+namespace {
+
+// A free-form title between two blank lines.
+void framedTitle(Channel& IU, std::string_view title) {
+  IU.blank();
+  IU.ff(title);
+  IU.blank();
+}
+
+// The values of columns first..last at the end of phase one, under a title;
+// a blank line ends them.
+void phaseOneValues(Channel& IU, std::string_view title, const RunState& rs, int first, int last,
+                    const ProblemLimits& lim) {
+  framedTitle(IU, title);
+  printListing(IU, 'X', rs.XSOL, first, last, kTableauStyle, lim);
+  IU.blank();
+}
+
+// The last table of a phase, under a title: columns 1..NC, the objective row
+// labelled by code.
+void lastTable(Channel& IU, std::string_view title, const Matrix& T, const RunState& rs, int m,
+               int NC, int code, const ProblemLimits& lim) {
+  framedTitle(IU, title);
+  printTableau(IU, T, rs.IB, m, NC, code, kTableauStyle, lim);
+}
+
+}  // namespace
 
 double feasibilityTolerance(const LpProblem& p, double EPS0) {
   double bmax = 0.0;
@@ -47,9 +76,7 @@
       pivot(T, i, JP, m, NS + 1, rs.KB);
       pivoted = true;
       if (IRP == 3) {
-        IU.blank();
-        IU.ff(" Pivoteo para sacar una variable art. de la base");
-        IU.blank();
+        framedTitle(IU, " Pivoteo para sacar una variable art. de la base");
         printLeaving(IU, i, JART);
         printEntering(IU, JP);
         IU.blank();
@@ -113,26 +140,13 @@
     // End of phase one.
     if (rs.ZART >= feasibilityTolerance(p, sp.EPS0)) rs.ISTAT = 0;
     if (IRP >= 2) {
-      IU.blank();
-      IU.ff(" RESULTADOS DE LA PRIMERA FASE");
-      IU.blank();
-      printListing(IU, 'X', rs.XSOL, 1, NT, kTableauStyle, lim);
-      IU.blank();
+      phaseOneValues(IU, " RESULTADOS DE LA PRIMERA FASE", rs, 1, NT, lim);
       IU.put(" Z artificial  =  ").put(fmtFixed(rs.ZART, 20, 8));
       IU.end();
-      if (IRP == 2) {
-        IU.blank();
-        IU.ff(" última tabla");
-        IU.blank();
-        printTableau(IU, T, rs.IB, m, NT, 1, kTableauStyle, lim);
-      }
+      if (IRP == 2) lastTable(IU, " última tabla", T, rs, m, NT, 1, lim);
     }
     if (rs.ISTAT == 0) {
-      IU.blank();
-      IU.ff(" VARIABLES ARTIFICIALES  :");
-      IU.blank();
-      printListing(IU, 'X', rs.XSOL, NS + 1, NT, kTableauStyle, lim);
-      IU.blank();
+      phaseOneValues(IU, " VARIABLES ARTIFICIALES  :", rs, NS + 1, NT, lim);
       if (IRP == 0) {
         IU.free().t(" Z  artificial   = ").r(rs.ZART);
         IU.blank();
@@ -144,9 +158,7 @@
     const int PIVREDUN = cleanArtificials(T, m, rs, sp, lim, IU);
     const int NSUP = MOLD - m;
     if (NSUP > 0 && IRP <= 2) {
-      IU.blank();
-      IU.ff(" Hay restricciones redundantes");
-      IU.blank();
+      framedTitle(IU, " Hay restricciones redundantes");
       IU.free().t(" número de restricciones suprimidas  :").i(NSUP);
     }
     if (IRP == 2 && PIVREDUN == 1 && NSUP == 0) {
@@ -165,12 +177,7 @@
   }
   rs.IFASE = 2;
   rs.ZOPT = runPhase(T, m, NS, NS, rs, sp, lim, IU);
-  if (IRP == 2) {
-    IU.blank();
-    IU.ff(" última tabla  : ");
-    IU.blank();
-    printTableau(IU, T, rs.IB, m, NS, 2, kTableauStyle, lim);
-  }
+  if (IRP == 2) lastTable(IU, " última tabla  : ", T, rs, m, NS, 2, lim);
   rs.ITER2 = rs.ITER;
   return true;
 }
